The code that lays out the Listen window's controls ends with a calculation of the window's first size. There, a default is set and then overwritten if a screen is attached, and the pixel values are bare numbers. This buries the sizing rule among unrelated layout code. Make the rule readable by itself, with its numbers named, and keep the window opening at the same size as now.

After the last row goes into the vertical layout, BuildListenControls turns to a different question: how large the window may be on this screen. It starts a mutable QSize at 780 by 560, asks QGuiApplication::primaryScreen() for a screen, and if there is one, overwrites the size with the smaller of itself and the available geometry less 16 by 40. Only then does it call resize. Nothing in this calculation depends on the controls or the layout, yet a reader has to follow a reassigned local and two pairs of bare numbers in the middle of widget code to learn what the window opens at.

I move the calculation into FirstSize(), a function in the anonymous namespace that takes no arguments and returns a QSize. The two pairs become kPreferredSize and kScreenMargin, next to the existing constants for the level bar and the tuning box. With the rule in its own function, the missing screen becomes an early return of kPreferredSize, and the ordinary case is a single boundedTo expression, so no variable changes its value. BuildListenControls keeps one line, window->resize(FirstSize()).

I considered naming the two sizes and leaving the calculation where it is, but the reassignment and the mixture of concerns would remain. Moving the resize out to ListenWindow, which calls BuildListenControls(this), would spread a small cleanup over a second file and change what the builder does for its caller. I also keep primaryScreen() rather than asking the window for its own screen, because that could select a different screen on a machine with several, and this work should not alter the result.

The arithmetic is the same in each case. With an available area of 800 by 520, the present code caps the size at 784 by 480 and resizes to 780 by 480; FirstSize() subtracts kScreenMargin to get the same cap and returns 780 by 480. With 1920 by 1040 the cap is 1904 by 1000, so both give the full 780 by 560. On a small area of 640 by 400 both sides are limited, and both versions ask for 624 by 360. With no screen, the present code skips the if block and keeps 780 by 560, which is what the early return gives. The resize still comes after the layout is installed and filled, so that order does not change either.

No signature changes, so the call in ListenWindow compiles and behaves as before. The helper is local to this file, so a test has to observe it through the window: construct one and compare its size with 780 by 560 bounded by the primary screen's available size less 16 by 40. Such a test should compute the expected value from the actual screen, since the available area differs between machines. It should also allow for any minimum size that the layout imposes, which I would still have to check for very small screens.

@@ -34,6 +34,22 @@
 // Tones the tuning box takes, as wide as the waterfall.
 constexpr int kLowestToneHz = 200;
 constexpr int kHighestToneHz = 2000;
+// The size the window opens at where the screen has room for it, in pixels.
+constexpr QSize kPreferredSize(780, 560);
+// How much smaller than the screen's free area the window starts at least, in pixels.
+constexpr QSize kScreenMargin(16, 40);
+
+// The window's first size, within the screen however large its scaling.
+QSize FirstSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // primaryScreen is null when no screen is attached, and the preferred size is then kept.
+    if (!screen) {
+        return kPreferredSize;
+    }
+    // The free area less the margin caps each side: on an 800 by 520 area the cap is 784 by 480,
+    // so the window starts at 780 by 480.
+    return kPreferredSize.boundedTo(screen->availableGeometry().size() - kScreenMargin);
+}
 
 // A mnemonic in the text, such as Alt+S for "&Source:", moves focus to the buddy; a caption with
 // no ampersand, like "Level:", stays linked to its buddy but has no key.
@@ -160,15 +176,7 @@
     layout->addWidget(c.waterfall, 2);
     layout->addWidget(c.pad, 3);
     layout->addLayout(statusRow);
-    // The window's first size, within the screen however large its scaling.
-    QSize size(780, 560);
-    // primaryScreen is null when no screen is attached, and the default size is then kept.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The free area less 16 by 40 pixels caps each side: on an 800 by 520 area the cap is 784
-        // by 480, so the window starts at 780 by 480.
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-    }
-    window->resize(size);
+    window->resize(FirstSize());
 
     return c;
 }
